The test of how a run ends checks each cause of an end by itself, so nothing pins the status or the wiped key line when two failures meet, such as a failing read together with bytes refused by dst. `quit`, `xquitaside`, `quitopen` and `quitsys` are not checked on their own either. Nothing shows that the test would notice a key line left in memory, and one child that dies hides the results of all ends after it. Please cover these cases, so that a broken wipe or a wrong status is found wherever it occurs.

The test walks a table of endings, runs each in a child through `keylineatend`, and checks the wait status, the witness, the bytes left and the byte behind the key line. That is the right shape, because the promise is the same for every end: the status is the documented one and the key line is gone. What is thin is the set of ends, and the evidence that the check itself can fail.

The first gap is two failures in one run. The row just before the refused file header gives `xendrun` a `loopend{}` and a dst of -1, so the failing close is the only thing wrong there. The contract of `xendrun` is ordered, though: refused bytes of dst come first, then the close of dst, and only then a failing read or a record cut short. A reordering of those steps could keep the status of every single failure and still be wrong when two meet.

I therefore want two rows that separate the steps by status. With `readerr` set to `EIO` and `writeerr` set to `ENOSPC`, the run must end with 255, whereas a version that looked at the read first would give 1. With `dataend::truncated` and a dst of -1, the failing close must win, again with 255 and not 1. In both cases the wrong order yields a different number, so the existing status check is enough to catch it.

The second gap is the quit routines themselves. The last row calls `quitwrite` directly, and the same form suits `quit`, `xquitaside`, `quitopen` and `quitsys`. The first three are documented to end with status 1. `quitsys` ends with the status it is given, so I pass 3, which no other row expects and which a hard-coded 1 or 255 would not satisfy. For `xquitaside` I take two settings: standard error free, and neither stream free. In the second setting it looks for a terminal on standard input, but the child's standard input is a pipe, so it has nowhere to write and must still exit and wipe.

The third gap is that a check for zero bytes left never shows that it can see anything else. If the shared memory ever stopped reflecting the child's key line, for instance because it read as zeros at the end, that check could pass for the wrong reason. The witness covers part of this, but it is copied before the end. A child that leaves through `_exit(7)` skips whatever is registered to run at exit, so its key line must still be there.

The number to expect in that case is exactly `keylen`, which is 100. The helper counts nonzero bytes, and the password is plain ASCII without a zero byte. The extension bytes are password bytes XORed with 0xA5, and an ASCII byte never equals 0xA5, so none of them is zero; the letter c, 0x63, becomes 0xC6. I prefer the exact count to a mere "more than zero", because it also shows that the whole line is observed. I include `key/keyline.h` directly, since the test now names `keylen` itself.

Both uses need the same checks with a different number of bytes left, so I move them from the loop into a function, `checkend`, that takes the ending and that number. This also cures a weakness of the loop. At present `ASSERT_TRUE(WIFEXITED(k.waitstatus))` returns from the test body, so a child killed by signal 11 stops the loop and the later endings never run. Inside `checkend` the same assertion returns only from that call, the loop goes on, and the trace still names the failing end. A parameterized suite would isolate the rows too, but it would need a printable name for each row and change how the existing test is selected, for little gain.

Windows needs care, because `keylineatend` and `_exit` come with the POSIX part of the helper header. `checkend` and the new control test therefore stand under `#ifndef _WIN32`, while the table stays portable, as it only calls `std::exit` and the routines of `run/exits.h`. The existing test keeps its skip message there, which already tells a reader why nothing is run.

No existing expectation is loosened: the loop passes 0 as the number of bytes left, and the other four checks move unchanged. The opening comment has to follow, since it lists the ends that are covered and should now also mention double failures, the quit routines and the child that skips the wiping.

@@ -1,7 +1,9 @@
 // The key line is wiped on every way a run ends once the dialogue has built
 // it: a whole run, damaged or cut input, a failing read, a src that changed,
-// bytes refused by dst. Each end runs in a child whose key line lies in memory
-// shared with the test, which finds it wiped once the child has exited.
+// bytes refused by dst, two failures at once, and the quit routines called by
+// themselves. Each end runs in a child whose key line lies in memory shared
+// with the test, which finds it wiped once the child has exited. One more
+// child skips the wiping, to show that the test would see a key line left.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "key/keyline.h"
 #include "keyatend.h"
 #include "run/exits.h"
 
@@ -58,8 +61,44 @@
          xendrun(loopend{}, blockout{-1, 1, false}, "a", "b");
      },
      255},
+    {"bytes refused by dst after a failing read",
+     [](int dst) {
+         xendrun(loopend{dataend::regular, EIO, ENOSPC, 0}, blockout{dst, 1, false}, "a", "b");
+     },
+     255},
+    {"a failing close of dst after a truncated file",
+     [](int) {
+         xendrun(loopend{dataend::truncated, 0, 0, 0}, blockout{-1, 1, false}, "a", "b");
+     },
+     255},
     {"a refused file header", [](int) { quitwrite("b", EFBIG, false); }, 255},
+    {"a message", [](int) { quit("a message"); }, 1},
+    {"a message on standard error", [](int) { xquitaside("a message", false, true); }, 1},
+    {"a message with nowhere to go", [](int) { xquitaside("a message", false, false); }, 1},
+    {"a file that cannot be opened", [](int) { quitopen("a", ENOENT); }, 1},
+    {"a system error on a named file", [](int) { quitsys("a", EIO, 3); }, 3},
 };
+
+#ifndef _WIN32
+// Runs one end in a child and checks its status, and that it leaves left bytes
+// of the key line not wiped and the byte behind the key line alone. A child
+// that does not exit by itself fails this end only.
+void checkend(const ending& e, int left) {
+    SCOPED_TRACE(e.what);
+    keyatend k = keylineatend(e.end);
+    ASSERT_TRUE(WIFEXITED(k.waitstatus));
+    EXPECT_EQ(WEXITSTATUS(k.waitstatus), e.status);
+    EXPECT_EQ(k.witness, "correct horse battery");
+    EXPECT_EQ(k.left, left) << "bytes of the key line left at the end";
+    EXPECT_FALSE(k.pastwiped) << "wiped past the key line";
+}
+
+// Guards against a check that cannot fail: no byte of this key line is zero,
+// so an end that skips the wiping must be seen to leave all of it.
+TEST(Ends, AnEndThatSkipsTheWipingLeavesTheWholeKeyLine) {
+    checkend({"an exit past the wiping", [](int) { _exit(7); }, 7}, keylen);
+}
+#endif
 
 // Guards against an end that leaves the program without running what it
 // registered to run at its exit, or that leaves before it has run.
@@ -69,13 +108,7 @@
                     "which Windows has not";
 #else
     for (const ending& e : endings) {
-        SCOPED_TRACE(e.what);
-        keyatend k = keylineatend(e.end);
-        ASSERT_TRUE(WIFEXITED(k.waitstatus));
-        EXPECT_EQ(WEXITSTATUS(k.waitstatus), e.status);
-        EXPECT_EQ(k.witness, "correct horse battery");
-        EXPECT_EQ(k.left, 0) << "bytes of the key line left at the end";
-        EXPECT_FALSE(k.pastwiped) << "wiped past the key line";
+        checkend(e, 0);
     }
 #endif
 }
